A signal handled by the host program can break the debugger link. When one arrives during a wait, HostDebug_SendAll reports failure with the message possibly half sent, HostDebug_WaitReadable returns false before its timeout, and HostDebug_Connect gives up on a connection that is still being made. Programs that use timers or child processes should be able to use the link normally. Waits in these three calls should carry on after a signal, and a timed wait should still end when its timeout says. Callers will notice that a signal no longer cuts these waits short; timeout values keep their meaning.

The three calls that can wait treat an interrupted system call as a plain failure. In HostDebug_SendAll the wait for room is `poll(&pfd, 1, timeoutMs) <= 0`, and in HostDebug_WaitReadable it is `poll(&pfd, 1, timeoutMs) > 0`. An interrupted poll returns -1 with errno set to EINTR, so the first gives up and the second says that nothing came. HostDebug_Connect closes the socket on any nonzero result from connect, and EINTR is one of the ways to get there. Installing handlers with SA_RESTART does not help with poll, because Linux never restarts that call automatically.

The send case is the worst one. By the time SendAll waits, some bytes may already have gone out, and the bool result does not tell the caller how many. Say 500 bytes of a message remain, the call waits with a timeout of 1000 ms, and a signal lands after 40 ms. Today the function returns false at 40 ms, and the caller cannot resend safely because the peer may hold the first part of the message. With the change, poll runs again with about 960 ms left, and the send goes on once there is room. SendAll already retries when send itself fails with EINTR, so tolerating the same error from poll fits what the function intends.

WaitReadable loses less but misleads its caller. Take a call with 1000 ms, a signal at 300 ms and bytes arriving at 500 ms. Today poll returns -1 at 300 ms, `-1 > 0` is false, and the caller takes that for a timeout. With the change, the elapsed time is 300 ms, poll resumes with 700 ms, returns 1 at about 500 ms, and the function answers true.

Both waits need the same loop, so I put it in one helper in the anonymous namespace, PollThroughSignals, which keeps the result convention of poll: positive when ready, 0 at the timeout, negative on an error. The comparisons in the two callers can then stay as they are. The header needs no new declaration, since the helper is private to this file.

Simply calling poll again with the original timeoutMs would be shorter, but it is wrong. A timer that fires every 100 ms would restart a 1000 ms wait forever, and a call with a timeout would never return while its socket stayed idle. The helper therefore notes the start and, after each interruption, passes only what is left. I use std::chrono::steady_clock for this, because a change to the system's wall clock must not stretch or shorten a wait. Elapsed time is rounded down to whole milliseconds, so rounding can lengthen the wait slightly but cannot end it early.

The special timeout values need care. A negative value tells poll to wait without limit, so the helper must not do arithmetic on it; `remaining` is recomputed only when timeoutMs is above 0, and a negative value is passed again unchanged. A value of 0 also goes through unchanged and stays an immediate check. If the time has already run out when a signal is noticed, `remaining` becomes 0 and poll looks once more without blocking, so data that arrived at the last moment is still seen.

Connect cannot be repaired with a retry loop. After EINTR the kernel carries on with the connection in the background, and a second connect on the same socket may fail with EALREADY or EISCONN, even though the attempt is fine. The proper way is to wait until the socket is writable and then read SO_ERROR, which is 0 on success and holds the cause otherwise. FinishConnect does that. It waits without a limit of its own, which matches the blocking connect that it completes; the kernel still ends an attempt that gets no answer. Every other connect error still closes the socket and returns -1.

I leave the timeout in SendAll as a limit on each wait for room. The comment there says so explicitly, with its example of three waits taking nearly 3 seconds, and callers may depend on a slow peer being tolerated. A limit on the whole send would be a separate decision. What changes is only that a signal no longer moves the end of a wait, and I add that to the comment.

There is one visible consequence. Code that relied on a signal to break out of a wait, especially one with a negative timeout, will now stay in it. The header describes WaitReadable as waiting up to timeoutMs for bytes and mentions no such use, so probably nobody depends on it, but the callers should be checked for it.

A test should install an empty handler without SA_RESTART and direct a signal at the waiting thread. For WaitReadable it should check that bytes sent after the signal give true, and that an idle socket under repeated signals gives false at about the requested timeout. For SendAll, the peer should hold off reading until the send buffer is full, take a signal during the wait, then drain and compare every byte. The interrupted connect is harder to provoke on loopback, where connections usually complete at once, so it probably needs a listener whose queue is full.

@@ -2,8 +2,8 @@
  * Gives the debugger link a TCP channel confined to the loopback address. The listening side calls
  * Listen, then Accept for each peer, and moves bytes with Recv and SendAll; Connect makes the
  * opposite end. Listener and accepted sockets never block, so waiting is done by poll in SendAll
- * and WaitReadable. Handles are plain file descriptors that the caller must pass to
- * HostDebug_Close.
+ * and WaitReadable. A signal handled during such a wait, or while Connect waits for its peer, does
+ * not end it. Handles are plain file descriptors that the caller must pass to HostDebug_Close.
  */
 #include "Host/Host_DebugSocket.h"
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,35 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+// Waits until fd is ready for the given events. The result is that of poll: positive when ready, 0
+// at the timeout, negative on an error; a negative timeout waits without limit. A signal does not
+// end the wait, which then resumes with only the time that is left.
+int PollThroughSignals(int fd, short events, int32_t timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int remaining = timeoutMs;
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    int ready = poll(&pfd, 1, remaining);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs > 0) {
+      // Rounded down to whole milliseconds, so that rounding never ends the wait early.
+      const int64_t elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      // At 0 poll looks once more without blocking.
+      remaining = elapsed < timeoutMs ? int(timeoutMs - elapsed) : 0;
+    }
+  }
+}
+// Completes a blocking connect that a signal interrupted. The system goes on connecting in the
+// background, and a second connect call could fail with EALREADY or EISCONN, so this waits for the
+// socket to become writable and reads the outcome from SO_ERROR.
+bool FinishConnect(int fd) {
+  if (PollThroughSignals(fd, POLLOUT, -1) <= 0) return false;
+  int error = 0;
+  socklen_t len = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 }  // namespace
 
@@ -89,9 +119,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The timeout covers each wait for room, not the whole send: at 1000 ms, three waits may
-      // take nearly 3 seconds in total.
-      pollfd pfd{handle, POLLOUT, 0};
-      if (poll(&pfd, 1, timeoutMs) <= 0) return false;
+      // take nearly 3 seconds in total. A signal during a wait does not move the end of that wait.
+      if (PollThroughSignals(handle, POLLOUT, timeoutMs) <= 0) return false;
       continue;
     }
     return false;
@@ -103,7 +132,8 @@
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in a = Loopback(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 &&
+      !(errno == EINTR && FinishConnect(fd))) {
     close(fd);
     return -1;
   }
@@ -112,9 +142,8 @@
 
 bool HostDebug_WaitReadable(int32_t handle, int32_t timeoutMs) {
   if (handle < 0) return false;
-  pollfd pfd{handle, POLLIN, 0};
   // A hang-up or socket error also counts as readable; the next Recv tells which it was.
-  return poll(&pfd, 1, timeoutMs) > 0;
+  return PollThroughSignals(handle, POLLIN, timeoutMs) > 0;
 }
 
 void HostDebug_Close(int32_t handle) {
